The renderer tests draw into a freshly cleared target, so nothing checks that a tree drawn with FrameLoad::keep() leaves the existing pixels alone. That is the mode an interface needs when it is laid over a finished picture. Please cover it: pixels outside the later tree must survive, pixels under it must be replaced, and an empty later tree must change nothing.

The fixture's frame() helper passes FrameLoad::clear_to(NO_GAME_VIEW_CLEAR) to draw(), and a caller has no means of asking for anything else. FrameLoad has a second form, keep(), which is meant to preserve the target's pixels. If draw() ignored that form and cleared anyway, a test going through frame() would not notice, because its target holds nothing worth preserving when draw() begins.

The obvious extension is a FrameLoad parameter on frame(), but it would prove little. render_offscreen makes a new target on each call, so a single draw with keep() would only preserve the initial contents of that new texture. The test needs known pixels in the target first and then a second draw into the same target, which means both draws belong inside one render_offscreen callback. I therefore give frame() an optional pointer to a second tree, drawn after the first with FrameLoad::keep(). The pointer defaults to null, so calls with three arguments still make exactly one clearing draw. Calling render_offscreen directly in the test would also work, but it would repeat the error handling that frame() already has.

For the test I use a 32 x 16 target and two opaque Fill panels of 16 x 16, at scale 100. The first panel is red, (200, 0, 0), and starts at x 0. The second is blue, (0, 0, 200), and starts at x 8. This gives four zones along the row at y 8. At x 4 only the red panel lies, at x 12 both overlap, at x 20 only the blue one lies, and at x 28 there is neither. With the present helper the first tree alone gives red at x 4 and x 12, and the clear colour, about (22, 25, 22), at x 20 and x 28. With the second tree passed in, x 4 stays red, x 12 and x 20 become blue, and x 28 keeps the clear colour.

The pixel at x 4 is the one that detects a second draw that clears, since it would then show the clear colour instead of red. The pixel at x 28 could not reveal that on its own, because a second clear to the same colour looks identical there. The overlap at x 12 pins down the order of the two draws. I use opaque colours so that the expected values do not depend on blending, and I allow a tolerance of 1 for the sRGB conversion. The new renderer's frame() counter should read 2 at this point, since each draw counts as a frame.

An empty second tree is a separate edge case, because it has no quads and could easily be treated as a plain clear. I compare that picture with the one of the first tree alone and require equal bytes, as the same drawing on the same device should give the same result. The counter check has to come before this comparison, which draws three more frames. Neither tree contains text, so entries in the text cache, which are keyed by node and row, cannot collide between the two trees.

@@ -151,11 +151,13 @@
   }
 
   // Clears the target and draws the tree with the current renderer, so make() has to come first.
-  // The size is in physical pixels; the tree's own scale is held by the Ui. A failed render is
+  // The size is in physical pixels; the tree's own scale is held by the Ui. When on_top is given,
+  // that tree is drawn afterwards into the same target, whose pixels are kept. A failed render is
   // reported here and gives an empty list.
-  std::vector<std::uint8_t> frame(Ui& ui, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> frame(Ui& ui, std::uint32_t w, std::uint32_t h, Ui* on_top = nullptr) {
     auto px = render::render_offscreen(gpu.device, gpu.queue, w, h, [&](const gpu::TextureView& target) {
       renderer->draw(gpu.device, gpu.queue, target, w, h, ui, FrameLoad::clear_to(NO_GAME_VIEW_CLEAR));
+      if (on_top) renderer->draw(gpu.device, gpu.queue, target, w, h, *on_top, FrameLoad::keep());
     });
     EXPECT_TRUE(px) << px.error().text();
     return px ? *px : std::vector<std::uint8_t>{};
@@ -248,6 +250,28 @@
   expect_near(pixel(px, 32, 5, 5), {r, g, r}, 1, "clear colour");
   EXPECT_EQ(renderer->frame(), 1u);
   EXPECT_EQ(renderer->text_renderer_count(), 0u);
+}
+
+// Two panels of 16 x 16 that overlap by 8, each from its own tree. The second tree is drawn with
+// FrameLoad::keep(), so only the pixels under its panel may change.
+TEST_F(UiRendererGpu, KeepDrawsOverThePixelsOfTheTarget) {
+  make(false);
+  Ui below(100), above(100);
+  below.root(NodeKind{NodeKind::Panel{PanelStyle::Fill, {200, 0, 0, 255}}}, at(0, 0, 16, 16));
+  above.root(NodeKind{NodeKind::Panel{PanelStyle::Fill, {0, 0, 200, 255}}}, at(8, 0, 16, 16));
+  const auto px = frame(below, 32, 16, &above);
+  // A second clear would show here: the clear colour would take the place of the red.
+  expect_near(pixel(px, 32, 4, 8), {200, 0, 0}, 1, "first tree alone");
+  expect_near(pixel(px, 32, 12, 8), {0, 0, 200}, 1, "second tree over the first");
+  expect_near(pixel(px, 32, 20, 8), {0, 0, 200}, 1, "second tree alone");
+  const int r = to_srgb_byte(0.008), g = to_srgb_byte(0.01);
+  expect_near(pixel(px, 32, 28, 8), {r, g, r}, 1, "clear colour beside both");
+  EXPECT_EQ(renderer->frame(), 2u);
+
+  // A tree without roots has nothing to draw and must not clear either.
+  Ui empty(100);
+  const auto alone = frame(below, 32, 16);
+  EXPECT_EQ(frame(below, 32, 16, &empty), alone);
 }
 
 TEST_F(UiRendererGpu, UpdatePictureWritesOnlyAMatchingPixelList) {
